The index setters in the screen-saver manager each name their destination twice: once for the placement of the module and once for the check after the write. Nothing ties the two together, so a slip in one of them would make the check look at the wrong place. The setter for one space of one display also runs the common chain by hand, in two halves. Rework this part so that each destination is stated once and every index setter goes through the same single chain. Results, errors and their order must stay as they are.

The index setters share one chain, and the comment at the top of the file describes it: read the index, find the module, build its configuration, place it, and hand the new index to writeWithAutoRollback. The chain itself is sound. What bothers me is how the setters feed it, because each one has to assemble a placement callable, a ScreensaverTarget, two flags and a stop token in the right order.

The real weakness is the pair of placement and target. setScreensaverForSpace passes spaceUUID to spacePlacement and then passes it again to ScreensaverTarget::space. setScreensaverForDisplay captures displayNumber in its lambda and repeats it in ScreensaverTarget::display. Both values describe the same location, yet runChain takes them as unrelated arguments and cannot notice when they differ.

A mismatch would be unpleasant to track down. The target is what writeWithAutoRollback uses for its check after the agent restart, and it puts the earlier index back when the expected module is not in force there. A correct placement paired with a wrong target could therefore be rolled back, and a wrong placement might pass. The present setters all pair the two correctly, so this is not a live bug. It is an invariant that six functions keep by hand.

The second awkward spot is setScreensaverForDisplaySpace. It cannot call runChain, because its space has to be looked up after the index and the module have resolved. It therefore calls prepare, checks the result, looks up the space, and then calls placeAndWrite. That is the only reason why the second half of the chain exists as a function of its own, with eight parameters that runChain mostly passes straight through.

The split is not needed, though. A placement already returns plat::Result, and its error already stops the chain before writeWithAutoRollback. A missing space is just one more way for a placement to fail. If the lookup with getSpaceUUID moves inside the placement, it still runs after prepare has succeeded and before anything is written, which is exactly where it runs today.

So I introduce a small class in the anonymous namespace, IndexChange, which holds what belongs to one setter call: the manager, the module name, whether to restart, the debug flag and the stop token. It has four members, everywhere, onSpace, onDisplay and onDisplaySpace. Each takes the location once and derives both the target and the placement from it. A private run member holds the whole chain. The setters then shrink to their own decisions, such as the macOS version check or the fallback for an empty UUID, followed by one call.

I considered a smaller step: a struct for the flags and the token, passed to runChain in place of the separate arguments. That shortens the argument lists but leaves the location stated twice, so it misses the main point. I also considered deriving the placement from a ScreensaverTarget by visiting its variant. That would state the location once, but the target carries no screen, and onSpace needs the screen's display UUID for placeScreensaver. Named members say the same thing more directly.

The run member is a template over the placement instead of taking a std::function. The callables never leave the member that creates them, so type erasure buys nothing. The current spacePlacement needs a comment warning that its returned callable must not outlive the manager, and that concern disappears when the lambda is a local variable. The <functional> include has no other use here and goes too. IndexChange itself holds references to the manager and the module name, so I document that it must stay within the setter call. Every setter uses it as a temporary, which satisfies that.

There is one type detail to get right. placeScreensaver returns a plain Dictionary, while placeScreensaverEverywhere and placeScreensaverOnDisplay return a Result. In run I therefore declare the placed value explicitly as plat::Result<pl::Dictionary>, so that both forms are accepted through the existing converting constructor. The display-space lambda needs an explicit return type, because it returns either an error or a dictionary.

The order of reads should not move either. Today the setters that take a screen call getDisplayUUID before runChain, and therefore before the index is read. onSpace keeps that order: it resolves the display first and then calls run. When there is no screen, displayUUID stays empty, as it does now. For the default space, setScreensaverForScreen passes "" to onSpace, which gives the target space("") and a placement on "", the same pair as before.

Take setScreensaverForDisplaySpace("Alpha", 1, 9, false, false) on a machine where display 1 has no space 9. Today prepare succeeds, getSpaceUUID returns nothing, and the caller gets spaceNotFoundOnDisplay with 1 and 9 while the index stays untouched. Afterwards run calls prepare, the placement makes the same lookup and returns the same error, and run returns it before the write. If module "Alpha" does not exist either, prepare fails first in both versions, so the module error still wins over the space error.

Now take setScreensaverForSpace("Alpha", "", std::nullopt, true, false). It still forwards to setScreensaverForScreen because the UUID is empty. Under the present code that builds a placement on "" without a display and passes !skipRestart, which is false. Afterwards the constructor stores restartAgent_ as false, and onSpace("", std::nullopt) reaches writeWithAutoRollback with the same index, path, flags, module and target.

The stop token is the one value that is handled slightly differently. The setters still move it into IndexChange, but run is const and passes a copy of stop_ to writeWithAutoRollback. A copied stop_token refers to the same stop state, so a request made during the settle time is seen as before. The copy costs one reference count, which is nothing next to a property-list write, and it lets all the members be const.

No signature in the header changes, so existing callers compile as they are, including the tests that call setScreensaverForScreen with a screen and with std::nullopt. Tests should pin down the two things that this rework could break. One is the failure order of the display-space setter, where a missing module is reported before a missing space and the index file stays byte for byte the same in both cases. The other is that each setter's write is checked at the location where it was placed, so that a successful placement is not rolled back. The setters for the default space, a named space, a display and a display's space each deserve such a case.

@@ -2,11 +2,11 @@
 //
 // Every index setter runs the same chain: read the index, find the module,
 // build its configuration, place it, and hand the new index to
-// writeWithAutoRollback. Nothing is written before that last step, so a
+// writeWithAutoRollback. IndexChange holds that chain; a setter only decides
+// which location it asks for. Nothing is written before the last step, so a
 // failure on the way leaves the index untouched.
 
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "deskward/screensaver_manager.hpp"
@@ -44,44 +44,79 @@
     return Prepared{std::move(*path), std::move(*index), std::move(*configuration)};
 }
 
-using Placement = std::function<plat::Result<pl::Dictionary>(pl::Dictionary, const plat::Bytes&)>;
-
-// Places the module and writes the result with its check.
-plat::Result<void> placeAndWrite(const ScreensaverManager& manager, Prepared prepared, const Placement& place,
-                                 const std::string& module, const ScreensaverTarget& target, bool skipRestart,
-                                 bool enableDebug, std::stop_token stop) {
-    // The placement takes the index by value. Its error returns before writeWithAutoRollback, so
-    // nothing is written.
-    auto placed = place(std::move(prepared.index), prepared.configuration);
-    if (!placed) return placed.error();
-    // Restarting is requested unless skipRestart is set. The module and target are passed along
-    // for the check after writing.
-    return manager.writeWithAutoRollback(std::move(*placed), prepared.path, !skipRestart,
-                                         ScreensaverManager::kSettleSeconds, enableDebug, module, target,
-                                         std::move(stop));
-}
-
-// prepare followed by placeAndWrite. An error from prepare stops the chain before any placement
-// runs.
-plat::Result<void> runChain(const ScreensaverManager& manager, const std::string& module,
-                            const Placement& place, const ScreensaverTarget& target, bool skipRestart,
-                            bool enableDebug, std::stop_token stop) {
-    auto prepared = prepare(manager, module);
-    if (!prepared) return prepared.error();
-    return placeAndWrite(manager, std::move(*prepared), place, module, target, skipRestart, enableDebug,
-                         std::move(stop));
-}
-
-// The placement on one space, for one display or the displays it finds.
-Placement spacePlacement(const ScreensaverManager& manager, std::string spaceUUID,
-                         std::optional<std::string> displayUUID) {
-    // The manager is captured by reference, so the returned callable must not outlive it. The
-    // UUIDs are moved into the callable.
-    return [&manager, spaceUUID = std::move(spaceUUID), displayUUID = std::move(displayUUID)](
-               pl::Dictionary index, const plat::Bytes& configuration) -> plat::Result<pl::Dictionary> {
-        return manager.placeScreensaver(std::move(index), spaceUUID, configuration, displayUUID);
-    };
-}
+// One call of an index setter: the module to set and how the write behaves. Each public member
+// takes one location and derives from it both the placement and the target of the check after
+// writing, so the two cannot differ.
+class IndexChange {
+  public:
+    // Keeps references to the manager and the module name, so it must not outlive the setter call
+    // that makes it. Restarting is requested unless skipRestart is set.
+    IndexChange(const ScreensaverManager& manager, const std::string& module, bool skipRestart,
+                bool enableDebug, std::stop_token stop)
+        : manager_(manager), module_(module), restartAgent_(!skipRestart), enableDebug_(enableDebug),
+          stop_(std::move(stop)) {}
+
+    plat::Result<void> everywhere() const {
+        const auto place = [this](pl::Dictionary index, const plat::Bytes& configuration) {
+            return manager_.placeScreensaverEverywhere(std::move(index), configuration);
+        };
+        return run(ScreensaverTarget::everywhere(), place);
+    }
+
+    // One space ("" is the default space), for the screen's display or the displays it finds. The
+    // display is looked up before the index is read.
+    plat::Result<void> onSpace(const std::string& spaceUUID, const std::optional<Screen>& screen) const {
+        std::optional<std::string> displayUUID;
+        if (screen) displayUUID = manager_.getDisplayUUID(*screen);
+        const auto place = [&](pl::Dictionary index, const plat::Bytes& configuration) {
+            return manager_.placeScreensaver(std::move(index), spaceUUID, configuration, displayUUID);
+        };
+        return run(ScreensaverTarget::space(spaceUUID), place);
+    }
+
+    // One display. A displayNotFound error from the placement stops the chain before writing.
+    plat::Result<void> onDisplay(std::int64_t displayNumber) const {
+        const auto place = [&](pl::Dictionary index, const plat::Bytes& configuration) {
+            return manager_.placeScreensaverOnDisplay(std::move(index), displayNumber, configuration);
+        };
+        return run(ScreensaverTarget::display(displayNumber), place);
+    }
+
+    // One space of one display. The space is looked up as part of the placement, so a missing
+    // space is reported only after the index and module have resolved. No display is passed on, so
+    // every display listed in that space gets the slot, or the connected screens when none are
+    // listed.
+    plat::Result<void> onDisplaySpace(std::int64_t displayNumber, std::int64_t spaceNumber) const {
+        const auto place = [&](pl::Dictionary index,
+                               const plat::Bytes& configuration) -> plat::Result<pl::Dictionary> {
+            const auto spaceUUID = manager_.getSpaceUUID(displayNumber, spaceNumber);
+            if (!spaceUUID) return DeskwardError::spaceNotFoundOnDisplay(displayNumber, spaceNumber).toError();
+            return manager_.placeScreensaver(std::move(index), *spaceUUID, configuration, std::nullopt);
+        };
+        return run(ScreensaverTarget::displaySpace(displayNumber, spaceNumber), place);
+    }
+
+  private:
+    // The whole chain. An error from prepare returns before the placement runs, and an error from
+    // the placement returns before writeWithAutoRollback, so nothing is written in either case.
+    template <class Place>
+    plat::Result<void> run(const ScreensaverTarget& target, const Place& place) const {
+        auto prepared = prepare(manager_, module_);
+        if (!prepared) return prepared.error();
+        // Some placements give a plain dictionary and cannot fail; both forms convert to a Result.
+        plat::Result<pl::Dictionary> placed = place(std::move(prepared->index), prepared->configuration);
+        if (!placed) return placed.error();
+        return manager_.writeWithAutoRollback(std::move(*placed), prepared->path, restartAgent_,
+                                              ScreensaverManager::kSettleSeconds, enableDebug_, module_,
+                                              target, stop_);
+    }
+
+    const ScreensaverManager& manager_;
+    const std::string& module_;
+    bool restartAgent_;
+    bool enableDebug_;
+    std::stop_token stop_;
+};
 
 // A macOS path of a module URL, without a folder's trailing "/".
 std::string modulePath(const Url& url) {
@@ -122,11 +157,7 @@
                                                                 std::stop_token stop) const {
     // The version is checked again here because this setter can also be called directly.
     if (!isSonomaOrLater()) return setLegacyScreensaver(module);
-    const Placement place = [this](pl::Dictionary index, const plat::Bytes& configuration) {
-        return placeScreensaverEverywhere(std::move(index), configuration);
-    };
-    return runChain(*this, module, place, ScreensaverTarget::everywhere(), skipRestart, enableDebug,
-                    std::move(stop));
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop)).everywhere();
 }
 
 plat::Result<void> ScreensaverManager::setScreensaverForScreen(const std::string& module,
@@ -134,13 +165,9 @@
                                                                bool skipRestart, bool enableDebug,
                                                                std::stop_token stop) const {
     // The empty space UUID places on the default space and every connected
-    // display; the screen's display does not narrow it.
-    std::optional<std::string> displayUUID;
-    // The verification target is the default space, so the check compares the name active on the
-    // "" space.
-    if (screen) displayUUID = getDisplayUUID(*screen);
-    return runChain(*this, module, spacePlacement(*this, "", std::move(displayUUID)),
-                    ScreensaverTarget::space(""), skipRestart, enableDebug, std::move(stop));
+    // display; the screen's display does not narrow it. The check after
+    // writing compares the name active on that same "" space.
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop)).onSpace("", screen);
 }
 
 plat::Result<void> ScreensaverManager::setScreensaverForSpaceID(const std::string& module,
@@ -154,10 +181,7 @@
     // A space with an empty UUID falls back to setScreensaver. Without a screen, that is the
     // everywhere placement.
     if (space->uuid.empty()) return setScreensaver(module, screen, skipRestart, enableDebug, std::move(stop));
-    std::optional<std::string> displayUUID;
-    if (screen) displayUUID = getDisplayUUID(*screen);
-    return runChain(*this, module, spacePlacement(*this, space->uuid, std::move(displayUUID)),
-                    ScreensaverTarget::space(space->uuid), skipRestart, enableDebug, std::move(stop));
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop)).onSpace(space->uuid, screen);
 }
 
 plat::Result<void> ScreensaverManager::setScreensaverForSpace(const std::string& module,
@@ -168,23 +192,14 @@
     // An empty UUID is handled as the default space through setScreensaverForScreen.
     if (spaceUUID.empty())
         return setScreensaverForScreen(module, screen, skipRestart, enableDebug, std::move(stop));
-    std::optional<std::string> displayUUID;
-    if (screen) displayUUID = getDisplayUUID(*screen);
-    return runChain(*this, module, spacePlacement(*this, spaceUUID, std::move(displayUUID)),
-                    ScreensaverTarget::space(spaceUUID), skipRestart, enableDebug, std::move(stop));
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop)).onSpace(spaceUUID, screen);
 }
 
 plat::Result<void> ScreensaverManager::setScreensaverForDisplay(const std::string& module,
                                                                 std::int64_t displayNumber, bool skipRestart,
                                                                 bool enableDebug,
                                                                 std::stop_token stop) const {
-    // The display number is captured by value. A displayNotFound error from the placement stops
-    // the chain before writing.
-    const Placement place = [this, displayNumber](pl::Dictionary index, const plat::Bytes& configuration) {
-        return placeScreensaverOnDisplay(std::move(index), displayNumber, configuration);
-    };
-    return runChain(*this, module, place, ScreensaverTarget::display(displayNumber), skipRestart, enableDebug,
-                    std::move(stop));
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop)).onDisplay(displayNumber);
 }
 
 plat::Result<void> ScreensaverManager::setScreensaverForDisplaySpace(const std::string& module,
@@ -193,16 +208,8 @@
                                                                      bool skipRestart, bool enableDebug,
                                                                      std::stop_token stop) const {
     // The module is resolved before the space.
-    auto prepared = prepare(*this, module);
-    if (!prepared) return prepared.error();
-    // A missing space is reported only after the index and module have resolved. No display is
-    // passed, so every display listed in that space gets the slot, or the connected screens when
-    // none are listed.
-    const auto spaceUUID = getSpaceUUID(displayNumber, spaceNumber);
-    if (!spaceUUID) return DeskwardError::spaceNotFoundOnDisplay(displayNumber, spaceNumber).toError();
-    return placeAndWrite(*this, std::move(*prepared), spacePlacement(*this, *spaceUUID, std::nullopt), module,
-                         ScreensaverTarget::displaySpace(displayNumber, spaceNumber), skipRestart,
-                         enableDebug, std::move(stop));
+    return IndexChange(*this, module, skipRestart, enableDebug, std::move(stop))
+        .onDisplaySpace(displayNumber, spaceNumber);
 }
 
 plat::Result<void> ScreensaverManager::setLegacyScreensaver(const std::string& module) const {
